When the unchecked read of a record's version fails, `asRead` and `heldChange` carry on as if the record or its version were absent. An access test expecting a refusal can then pass without the rules deciding anything. Such a failed read should fail the test and name the record and the error.

`asRead` computes `exists` as `held && held->exists`, which gives false in two different situations: the store answered that there is no record, or the read itself failed. Both yield the precondition for a creation. `heldChange` has the same flaw in its precondition, where a failed read falls through to `Json()`. On a `syncRevision` precondition, a null value means that the field is absent, so the write names a version nobody has read.

Take a record at revision 3 whose read fails with "unavailable". At present `asRead` returns {false, "", null}, although the correct precondition is {true, "syncRevision", 3}. The commit then fails because the record does exist, probably with "failed-precondition". Several access tests reduce the outcome of `writeAsRead` to `has_value()`, so they count this as a refusal by the rules, and an expectation of refusal passes for the wrong reason. In `heldChange` the same failure gives {true, "syncRevision", null}, which would even match a record that has no `syncRevision`. With the new check the preconditions come out the same, but the test is marked as failed, with the path and "unavailable" in the message. If the read succeeds and finds revision 3, the check passes silently and the precondition is still {true, "syncRevision", 3}.

I use `EXPECT_TRUE` because both functions return a value, and the fatal `ASSERT_TRUE` only compiles in a function returning void. Returning the read error from `heldChange` is another option, but `asRead` returns a plain `WriteOperation` with no room for an error, and a test that only looks for a missing value would still accept it. Recording a failure works the same way in both places.

A successful read that finds no record has to stay silent, since creations through `asRead` depend on it. For that reason the check looks at `held.has_value()` and not at `exists`. The message calls `held.error()`, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails. A test for this would need a store whose `get` returns an error, and should pin down that both helpers record a failure then and none for a missing record.

@@ -199,6 +199,10 @@
 platform::WriteOperation AccessTest::asRead(const QString &path, Json data, bool merge)
 {
     const auto held = wait(raw->get(path));
+    // Only a read that succeeded can say that there is no record. A failed one would pass for a
+    // creation, and the store's refusal of that for a refusal by the rules, so it fails the test.
+    EXPECT_TRUE(held.has_value()) << "the version of " << path.toStdString()
+                                  << " could not be read: " << held.error().toString().toStdString();
     const bool exists = held && held->exists;
     // A record at revision 3 gives the precondition {true, "syncRevision", 3}, and one without
     // that field gives a null value. Where there is no record it is {false, "", null}, which makes
@@ -227,6 +231,10 @@
     change.merge = !update;
     change.path = path;
     change.data = std::move(data);
+    // A null value below states that the record has no "syncRevision". After a failed read nobody
+    // knows that, so the test fails here, whatever the commit answers.
+    EXPECT_TRUE(held.has_value()) << "the version of " << path.toStdString()
+                                  << " could not be read: " << held.error().toString().toStdString();
     change.precondition = platform::WritePrecondition {
         true, QStringLiteral("syncRevision"), held && held->exists ? held->data.value("syncRevision", Json()) : Json()};
     platform::WriteBatch batch;
